The test form that commits a pending name during a save always writes the same name and only notes whether the file existed. That covers the first save of a new project, but not saving over an existing file, where a commit that came too late would go unnoticed. Nor can two open forms be told apart. Please let tests choose the name a form has pending, and cover a repeated save and a save with two forms open. A late or skipped commit would lose what the user has just typed, so these cases matter.

CCommittingView stands in for an open form. On kHintSavePendingInput its OnUpdate sets fileExistedAtCommit from std::filesystem::exists and then calls SetBezeichnung with the fixed text L"Aus dem Formular". That is enough for a save to a path where no file exists yet. It is not enough for a second save, which is what a user does most of the time.

On a second save both observations lose their value. The flag becomes true simply because the first save left a file behind. The name is no help either, because the first commit already put L"Aus dem Formular" into the project. If the second commit came after the write, the file would still contain that name and nothing would look wrong.

Two saves to one path show this. With the present lines the view commits L"Aus dem Formular" both times, so the finished file reads the same whether the second commit came early or late. With the new lines the test commits L"Erster Name", changes pendingName and commits L"Zweiter Name". A late second commit would leave L"Erster Name" in the file, and the comparison after reopening would fail.

So the name has to be something the test decides. I make it an optional constructor argument whose default is the present text, which keeps any construction with only a document and a path valid and writing what it writes now. The value goes into a public member, pendingName, next to hints and fileExistedAtCommit, because the repeated save has to change it while the view stays attached. A second view class with another literal would duplicate OnUpdate and still could not change its name between saves.

The flag also needs a companion for a file that already exists. I record the file's bytes at the commit in bytesAtCommit, using CScratchFolder::Read, which returns an empty string when there is no file. The repeated save then compares them with what the first save wrote. This pins down that the old file is still whole when the form is asked for its input, so a save that emptied or removed the target beforehand would be caught. It does not prove the order of commit and write, since a premature write would probably produce the first name's bytes again. The name read back after the save covers that order, so the two checks complement each other.

In OnUpdate I keep the order as it is: the hint is noted first, other hints return early, then the file is inspected, and the name goes into the project last. Reading the bytes belongs beside the existence check, before SetBezeichnung, so that both describe the same moment. The comment above the class has to mention the contents too, otherwise it describes only half of what the view records.

fileExistedAtCommit starts as true, so a true value at the end of the repeated save could mean that no hint ever arrived. I therefore expect false after the first save and true after the second. The hint list, compared as a whole, must hold kHintSavePendingInput exactly twice, which also rules out a second save that skips the form or asks it more than once.

The second case is two forms on one document. CDocument::UpdateAllViews reaches every view but the sender, in the order the views were added, and CORVA_Dokument promises that its views commit before the file is written. With the fixed text, two CCommittingView objects would both write L"Aus dem Formular" and the file could not say which of them came last. With L"Erstes Formular" and L"Zweites Formular" both write the same field, so the file has to contain L"Zweites Formular". I also check each view's own hints and flag, because the final name alone would not reveal that the first form had been passed over.

I considered a save that fails, for example into a missing folder, to show that the input survives in the project. It would depend on how the write reports its error and on what it does about missing folders, which still has to be checked, so I leave it out. The two cases here rest only on the commit coming before the write and on the documented order of the views.

Both new tests end the way the test above them does, with RemoveView for each view and then RemoveJobByName for L"jbAktualisieren". They read the name back through the fixture's Opened, which loads the bytes into a fresh document. The expected name therefore has to come from the file and cannot come from the project still in memory, which would hold the new name even after a late commit.

@@ -38,19 +38,24 @@
 };
 
 // A form that commits its pending name into the project on hint 7 and notes whether
-// the file existed then.
+// the file existed then and what it contained.
 class CCommittingView : public CView
 {
 public:
     // The view joins the document on construction but does not leave it by itself; the test has to
     // call RemoveView before the view is destroyed.
-    CCommittingView(CORVA_Dokument& document, std::string path) : m_Path(std::move(path))
+    CCommittingView(CORVA_Dokument& document, std::string path, const CString& name = L"Aus dem Formular")
+        : pendingName(name), m_Path(std::move(path))
     {
         document.AddView(this);
     }
     std::vector<LPARAM> hints;
     // Starts as true so that the test fails if the hint never arrives, since it expects false.
     bool fileExistedAtCommit = true;
+    // The file's bytes at the latest commit, empty when there was no file.
+    std::string bytesAtCommit;
+    // What the form writes into the project; a test may change it between two saves.
+    CString pendingName;
 
 protected:
     void OnUpdate(CView* /*pSender*/, LPARAM lHint, CObject* /*pHint*/) override
@@ -61,7 +66,8 @@
         if (lHint != kHintSavePendingInput)
             return;
         fileExistedAtCommit = std::filesystem::exists(m_Path);
-        static_cast<CORVA_Dokument*>(GetDocument())->GetProjekt()->SetBezeichnung(L"Aus dem Formular");
+        bytesAtCommit = CScratchFolder::Read(m_Path);
+        static_cast<CORVA_Dokument*>(GetDocument())->GetProjekt()->SetBezeichnung(pendingName);
     }
 
 private:
@@ -122,6 +128,47 @@
     EXPECT_EQ(Opened(CScratchFolder::Read(path))->GetProjekt()->GetBezeichnung(), CString(L"Aus dem Formular"));
     // The view is destroyed before the document, which would otherwise keep a pointer to it.
     document.RemoveView(&view);
+    RemoveJobByName(L"jbAktualisieren");
+}
+
+TEST_F(ProjectTest, SavingAgainCommitsTheFormBeforeTheOldFileIsReplaced)
+{
+    CORVA_Dokument document;
+    ASSERT_TRUE(document.OnNewDocument());
+    const std::string path = m_Folder / "form.orp";
+    CCommittingView view(document, path, L"Erster Name");
+    ASSERT_TRUE(document.OnSaveDocument(CString(path.c_str())));
+    EXPECT_FALSE(view.fileExistedAtCommit);
+    const std::string firstBytes = CScratchFolder::Read(path);
+    view.pendingName = L"Zweiter Name";
+    ASSERT_TRUE(document.OnSaveDocument(CString(path.c_str())));
+    // Each save asks the form once, and the second one while the first file is still whole.
+    EXPECT_EQ(view.hints, (std::vector<LPARAM>{kHintSavePendingInput, kHintSavePendingInput}));
+    EXPECT_TRUE(view.fileExistedAtCommit);
+    EXPECT_EQ(view.bytesAtCommit, firstBytes);
+    // A commit after the write would leave the first name in the file.
+    EXPECT_EQ(Opened(firstBytes)->GetProjekt()->GetBezeichnung(), CString(L"Erster Name"));
+    EXPECT_EQ(Opened(CScratchFolder::Read(path))->GetProjekt()->GetBezeichnung(), CString(L"Zweiter Name"));
+    document.RemoveView(&view);
+    RemoveJobByName(L"jbAktualisieren");
+}
+
+TEST_F(ProjectTest, SavingCommitsEveryOpenFormInTheOrderAdded)
+{
+    CORVA_Dokument document;
+    ASSERT_TRUE(document.OnNewDocument());
+    const std::string path = m_Folder / "forms.orp";
+    CCommittingView first(document, path, L"Erstes Formular");
+    CCommittingView second(document, path, L"Zweites Formular");
+    ASSERT_TRUE(document.OnSaveDocument(CString(path.c_str())));
+    EXPECT_EQ(first.hints, std::vector<LPARAM>{kHintSavePendingInput});
+    EXPECT_EQ(second.hints, std::vector<LPARAM>{kHintSavePendingInput});
+    EXPECT_FALSE(first.fileExistedAtCommit);
+    EXPECT_FALSE(second.fileExistedAtCommit);
+    // Both forms write the same field, so the name of the one added last is saved.
+    EXPECT_EQ(Opened(CScratchFolder::Read(path))->GetProjekt()->GetBezeichnung(), CString(L"Zweites Formular"));
+    document.RemoveView(&second);
+    document.RemoveView(&first);
     RemoveJobByName(L"jbAktualisieren");
 }
 
